The run limits tests check each bad value mostly in isolation. The bad-value table records whether the held time and the box keep their defaults, yet the checks ignore those two answers and always expect defaults. A loader that dropped a good held time because the box beside it was refused would go unnoticed.

Please have the tests show that a good field is still taken beside a bad one, both in the loader and at a course start with a refused box. Also cover the documented range ends: values at an end are accepted silently, and values just beyond are refused.

The bad-value table already has the right shape for this. Its `Case` struct has `heldKept` and `boxKept` next to the text and the field name, so somebody meant a row to say which of the two limits falls back. The loop never reads either of them. It compares `heldRunSeconds`, `boundsMin` and `boundsMax` with `defaults` whatever the row says, so the two columns look like checks but decide nothing.

That matters because the loader's contract is per field. The header says that bad fields are logged and keep their defaults, and that a bad box sends both corners back to their defaults. It says nothing about a bad box costing the held time. A loader that gave up on the whole file at the first bad box would still satisfy the table's loop as it stands, because the loop can only ever ask for defaults.

An example shows the gap. Take a held time of 3601 beside a box from (-1, -5, -10) to (1, 20, 10), in a row marked true and false. Under the present checks the row would demand the default corners, (-3, -20, -30) and (3, 40, 40), although it says the box is not kept, so it would fail against a correct loader. With the columns in use it expects 60 seconds for the held time and the box from the text.

The opposite example is a held time of 90 beside a box whose min x is 1 and max x is -1. The present loop would want 60 there. The new checks want 90 together with the default corners, and still want the warning to say "empty on some axis". This is the direction I care about most, since it is where an early return in the loader would do harm.

To make the columns work I need an expected value for a field that is taken. I could store full expected limits in each row, but that makes every row longer, and most rows would repeat the defaults. One shared `good` value, with 90 seconds and the box from (-1, -5, -10) to (1, 20, 10), is enough, as long as each mixed row writes those same numbers for its good part. The loop then picks `defaults` or `good` for each limit. Rows marked true and true are compared with exactly what they are compared with today, so no existing check gets weaker.

The box needs one choice, not one per corner. The comment in the loop already says it is taken whole or not at all, and a single `boxKept` per row matches that. I therefore pick one reference for the box and compare both corners against it, leaving that comment in place because it remains true.

The second gap is the ranges. The header gives 5 to 3600 game seconds for the held time and -1000 to 1000 metres for each corner number, and calls a value bad when it lies outside its range. I read that as including the ends. A value at an end is the likeliest to be lost to a wrong comparison, such as a strict one, so it deserves a test of its own. That test loads 5 seconds with the largest allowed box, then 3600 seconds with a small one, and expects both to be taken.

I also want that test to be silent, so it checks that the capture has no entries at all. A loader that accepted the value and still warned would be wrong in a way the numbers alone do not show. Both texts give both fields, so the question of whether an absent field is logged does not arise. The largest box clearly holds the figure's start, which is at (0, 15, -5.5), and the small one does too.

Just past the ends, I use 4.5 and 3601 for the held time, 1001 for a max corner and -1001 for a min corner. All of them are ordinary finite numbers, so only the range check can refuse them, unlike values that overflow a float. Two of them sit in the mixed rows, which saves separate rows for the same refusal. The new rows go before the array row, since that one is a different kind of failure and reads best at the end.

The loader tests alone do not show that a course start passes the result on properly. The existing course test closes with the save's box compared with the figure's bounds widened by `kSavedHazardMargin`. I want a start with a refused box: 90 seconds beside a box whose x runs from 2 to -2. The figure should get the 90 seconds and the default corners, and the save the default corners widened by the margin. I compare the save with `defaults` directly, so a figure and a save that agree on a wrong box cannot pass.

That start has to choose its file before the scene loads and go back to the shipped file straight afterwards, before any assertion can leave the test. Otherwise a failure could leave later course starts in the same process on this test's file. I also count the "empty on some axis" message and expect exactly one, because a scene reads its limits once for both users. A shared helper for starting a course from a given text is tempting, but it would mean reworking a course test that already does its job, for the sake of a few repeated lines.

The remaining adjustments are small. The comment at the top of the file should mention the range ends and the good field beside a bad one, and the two columns should say what false means. I leave out any claim about which side of the box edge counts as holding the start, because the header does not settle it. The loader and the scene code need nothing, provided they follow the documented ranges, and running the tests has to confirm that.

@@ -1,5 +1,5 @@
-// The run limits file: good values are taken, each bad one is refused with its field named and its
-// default kept.
+// The run limits file: good values are taken up to the ends of their ranges, each bad one is refused with
+// its field named and its default kept, and a good field beside a bad one is still taken.
 #include "content/RunLimits.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +64,27 @@
     EXPECT_EQ(limits.boundsMax, ty::Vec3(1, 20, 10));
 }
 
+// The ranges include their ends, so a value right at one is taken like any other.
+TEST_F(RunLimitsTest, TheEndsOfTheRangesAreTakenWithoutAWord) {
+    ty::LogCapture capture;
+    const RunLimits shortest =
+        Load(R"({"heldRunSeconds": 5, "courseBounds": )"
+             R"({"min": [-1000, -1000, -1000], "max": [1000, 1000, 1000]}})");
+    EXPECT_FLOAT_EQ(shortest.heldRunSeconds, 5.0f);
+    EXPECT_EQ(shortest.boundsMin, ty::Vec3(-1000.0f));
+    EXPECT_EQ(shortest.boundsMax, ty::Vec3(1000.0f));
+    const RunLimits longest =
+        Load(R"({"heldRunSeconds": 3600, "courseBounds": {"min": [-1, -5, -10], "max": [1, 20, 10]}})");
+    EXPECT_FLOAT_EQ(longest.heldRunSeconds, 3600.0f);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST_F(RunLimitsTest, BadValuesKeepTheirDefaultsAndNameTheField) {
     struct Case {
         const char* text;
         const char* field;  // in the warning
-        bool heldKept;
-        bool boxKept;
+        bool heldKept;  // the held time keeps its default; false: the row's good one is taken
+        bool boxKept;   // the same for the box
     };
     // Both 1e300 and 1e39 are valid as doubles but beyond the largest float, about 3.4e38. The box
     // with min x 1 and max x -1 is inside out, and the one from z 10 to 20 is well formed but
@@ -85,9 +100,23 @@
         {R"({"courseBounds": {"min": [-1, -5, 10], "max": [1, 20, 20]}})", "does not hold the figure's start",
          true, true},
         {R"({"courseBounds": [0, 1]})", "courseBounds", true, true},
+        // Finite numbers just beyond an end of their range.
+        {R"({"heldRunSeconds": 4.5})", "heldRunSeconds", true, true},
+        {R"({"courseBounds": {"min": [-1, -5, -10], "max": [1, 1001, 10]}})", "courseBounds.max", true, true},
+        // A bad field beside a good one: only the bad one falls back. The good values are those of
+        // `good` below.
+        {R"({"heldRunSeconds": 3601, "courseBounds": {"min": [-1, -5, -10], "max": [1, 20, 10]}})",
+         "heldRunSeconds", true, false},
+        {R"({"heldRunSeconds": 90, "courseBounds": {"min": [-1001, -5, -10], "max": [1, 20, 10]}})",
+         "courseBounds.min", false, true},
+        {R"({"heldRunSeconds": 90, "courseBounds": {"min": [1, -5, -10], "max": [-1, 20, 10]}})",
+         "empty on some axis", false, true},
+        {R"({"heldRunSeconds": 90, "courseBounds": {"min": [-1, -5, 10], "max": [1, 20, 20]}})",
+         "does not hold the figure's start", false, true},
         {R"([[[[1]]]])", "is not a JSON object", true, true},
     };
     const RunLimits defaults;
+    const RunLimits good{90.0f, ty::Vec3(-1, -5, -10), ty::Vec3(1, 20, 10)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A new capture for each case, so a warning from an earlier one cannot satisfy the checks.
@@ -95,11 +124,13 @@
         const RunLimits limits = Load(c.text);
         EXPECT_TRUE(capture.Contains(c.field));
         EXPECT_TRUE(capture.Contains(file_.string()));
-        EXPECT_FLOAT_EQ(limits.heldRunSeconds, defaults.heldRunSeconds);
+        const RunLimits& held = c.heldKept ? defaults : good;
+        EXPECT_FLOAT_EQ(limits.heldRunSeconds, held.heldRunSeconds);
         // The box is taken whole or not at all: in the 1e39 case the min corner is good, yet it
         // keeps its default along with the bad max.
-        EXPECT_EQ(limits.boundsMin, defaults.boundsMin);
-        EXPECT_EQ(limits.boundsMax, defaults.boundsMax);
+        const RunLimits& box = c.boxKept ? defaults : good;
+        EXPECT_EQ(limits.boundsMin, box.boundsMin);
+        EXPECT_EQ(limits.boundsMax, box.boundsMax);
     }
 }
 
@@ -193,5 +224,30 @@
     EXPECT_EQ(save.courseBounds.max, figure.boundsMax + ty::Vec3(kSavedHazardMargin));
 }
 
+// The other way round: a refused box leaves the good held limit in force, and the figure and the save both
+// fall back to the default box.
+TEST_F(RunLimitsCourseTest, ACourseStartWithABadBoxKeepsTheHeldLimitAndUsesTheDefaultBox) {
+    const fs::path file = DataFolder() / "run-limits.json";
+    // Min x 2 and max x -2: the box is inside out.
+    std::ofstream(file)
+        << R"({"heldRunSeconds": 90, "courseBounds": {"min": [2, -10, -20], "max": [-2, 30, 30]}})";
+    UseRunLimitsFile(file);
+    ty::LogCapture capture;
+    RegisterScenes();
+    GetEngine().GetScenes().LoadNow(GetEngine().GetScenes().IndexOf(kCourseSceneName));
+    UseRunLimitsFile({});
+    EXPECT_EQ(capture.Count("empty on some axis"), 1);
+    ASSERT_TRUE(Ragdoll::Instance);
+    ASSERT_TRUE(KestroGames::SaveHelper::Instance);
+    const Ragdoll& figure = *Ragdoll::Instance;
+    const KestroGames::SaveHelper& save = *KestroGames::SaveHelper::Instance;
+    const RunLimits defaults;
+    EXPECT_FLOAT_EQ(figure.heldRunSeconds, 90.0f);
+    EXPECT_EQ(figure.boundsMin, defaults.boundsMin);
+    EXPECT_EQ(figure.boundsMax, defaults.boundsMax);
+    EXPECT_EQ(save.courseBounds.min, defaults.boundsMin - ty::Vec3(kSavedHazardMargin));
+    EXPECT_EQ(save.courseBounds.max, defaults.boundsMax + ty::Vec3(kSavedHazardMargin));
+}
+
 }  // namespace
 }  // namespace content
